Setting a stamp to the value it already holds is treated as a real change today. Saving the same note, rating, date or list of texts again takes the catalog's write lock, rewrites or replaces the rows, and tells every window that the photo changed. A shared text used only once even gets a new key.

SetText, SetTexts, SetNumber and SetDate should report success and leave the stamps alone when they already hold exactly what is given. A cached rating or date that is out of step must still be corrected, and a date's source stamp must still follow.

None of the four setters skips the write when the incoming value equals what the row holds. Once SetNumber has found its row, it opens a CatalogChange and calls UpdateRow whatever the row contains, and SetText does the same, while SetDate opens the change first and then finds and updates its row just as blindly. SetTexts goes further: it calls RemoveAll and then adds every text again. The rest of the catalog is more careful, since the Missing column and the selection flags of a photo are written only when their value changes. Stamps should follow the same rule.

The cost is more than a wasted UPDATE. A CatalogChange takes the file's write lock when it begins, so a save that changes nothing can wait for another program or fail because of it. Each stamp write is also noted as InformationChanged, so listeners redraw a photo that looks the same as before. Saving crop masks goes through SetTexts, and importing embedded information calls SetNumber and SetText, so repeated values are an ordinary case.

Shared texts show the effect most clearly. Say an event stamp holds "dinner" under key 12, no other stamp uses it, and the next free key is 40. SetText("dinner", 0) now releases key 12, which removes that string row because its last reference is gone, and AddStringRef then creates a new row under key 40. The user sees the same word, but the stamp has been rewritten and a key has been used up. With the comparison in place, SetText returns true before any of this happens, and the stamp keeps key 12.

The obvious place for the check would be UpdateRow, but it sits too late. By the time it runs, the write lock has been taken, and in SetText the old string has already been released and a reference added. SetTexts does not reach UpdateRow at all. A condition inside the UPDATE statement would have the same drawbacks, and it would also have to work around text columns that compare ASCII letters without regard to case. So I compare in C++ before the change is opened, using two small helpers in the unnamed namespace. No declaration has to change.

HoldsFields compares the two stored fields exactly, and both must match, so a row whose hex text and number disagree is still rewritten. HoldsText builds on it for plain text, where IndexInt must be 0. For a shared text the stamp itself has only the lower-case copy, so comparing that alone would miss a change from "paris" to "Paris". The helper therefore also reads the string behind the key and compares it byte for byte. A key without a string gives no value and never matches, so setting the text still gives such a stamp a working key. Any other format answers false, which keeps SetTexts from mistaking a number or date stamp for a matching text.

SetNumber has a second piece of state, the rating cached with the photo. Take a first rating stamp holding "00000003" and 3 with a cached rating of 3. Today SetNumber(3, 0) updates the row and writes the cached rating again, while the new code returns true without opening a change. If the cached rating were 0, returning early would leave the mismatch in place. The early return therefore requires the cached value to agree too; when it does not, only SetCachedRating runs and UpdateRow is skipped.

SetDate needs the same care for the cached date, compared after pinning to 32 bits. The comparison also matters for the hour that repeats when clocks go back: two times 3600 seconds apart can give the same 14-digit text. The stamp then counts as unchanged, but the cached date differs and is written as before. Replacing a date with a nonzero source also sets the first stamp of the source type, and that stamp may differ even when this one does not. The unchanged path therefore still calls SetDate on the source list, which makes its own comparison and opens its own change only if it needs one.

To compare in SetDate I need the row before the change is opened, so I look it up the way SetNumber already does. This has a side benefit. An index out of range now returns false without taking the lock, where today it leaves an open CatalogChange without Done. Inserting the first date still does not touch the source type, because that step depends on a row having been found.

SetTexts compares the whole list: the count must match, and then each text in order. Any difference falls through to the present removal and additions, so a shortened, extended or reordered list is stored as it is today. An empty list given for a photo without such stamps returns true, which is also today's answer. I considered updating individual positions in place, but that would be a larger change in how keys and rows are reused, and the need here is only to recognise an unchanged list. The comment on Choices also needs a small correction, because setting a text that is already held no longer discards the cached vector.

Two consequences deserve attention. A caller that sets an unchanged value no longer gets a change event, and the call no longer commits a transaction left open by earlier work. Tests should set the same rating, note, event and date twice and expect true, no event and, for the event, the same IndexInt. They should also cover a change of letter case only, a wrong cached rating beside a matching stamp, a source stamp that differs while the main date matches, and SetTexts with the same texts in another order.

@@ -38,6 +38,22 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%08x", static_cast<unsigned>(n));
     return buffer;
+}
+
+// Whether a stamp holds exactly these two fields, so that writing them would change nothing.
+bool HoldsFields(const StampValue& value, const std::string& sortedString, std::int32_t indexInt) {
+    return value.IndexInt() == indexInt && value.SortedString() == sortedString;
+}
+
+// Whether a text stamp holds exactly `text`, letter case included. A shared text is compared with
+// its String row too, as the stamp keeps only the lower-case copy; a key without a row never
+// matches, so setting the text still mends such a stamp.
+bool HoldsText(PhotoCatalog& catalog, const StampValue& value, std::string_view text) {
+    if (value.Type().format == kFormatText)
+        return HoldsFields(value, std::string(text), 0);
+    return value.Type().format == kFormatSharedText &&
+           value.SortedString() == LowerCaseText(text) &&
+           SharedStrings(catalog).GetString(value.IndexInt()) == text;
 }
 
 // Asset.CachedDate is a 32-bit column; a date outside it is pinned to the nearest end.
@@ -471,6 +487,9 @@
     const auto row = RowAt(i);
     if (!row)
         return false;
+    // Releasing and adding the same shared text could give it a new key for nothing.
+    if (HoldsText(m_catalog, Value(i), text))
+        return true;
     CatalogChange change(m_catalog);
     if (m_type.format == kFormatText) {
         UpdateRow(*row, std::string(text), 0);
@@ -496,6 +515,12 @@
 bool StampList::SetTexts(const std::vector<std::string>& texts) {
     if (!m_valid)
         return false;
+    // The same texts in the same order are left as they are.
+    bool same = Count() == static_cast<std::int32_t>(texts.size());
+    for (std::size_t i = 0; same && i < texts.size(); ++i)
+        same = HoldsText(m_catalog, Value(static_cast<std::int32_t>(i)), texts[i]);
+    if (same)
+        return true;
     // This change spans the removal and all additions, which open changes of their own inside it.
     CatalogChange change(m_catalog);
     RemoveAll();
@@ -521,13 +546,18 @@
         if (!row)
             return false;
     }
+    const bool same = row && HoldsFields(Value(i), NumberText(n), n);
+    // The rating cached with the photo mirrors the first rating stamp only. One that is out of
+    // step is written even when the stamp stays the same.
+    const bool cached = m_type.type == kStampRating && i == 0;
+    if (same && (!cached || m_photo.CachedRating() == n))
+        return true;
     CatalogChange change(m_catalog);
-    if (row)
+    if (!row)
+        InsertRow(NumberText(n), n);
+    else if (!same)
         UpdateRow(*row, NumberText(n), n);
-    else
-        InsertRow(NumberText(n), n);
-    // The rating cached with the photo mirrors the first rating stamp only.
-    if (m_type.type == kStampRating && i == 0)
+    if (cached)
         m_photo.SetCachedRating(n);
     change.Done();
     return true;
@@ -540,22 +570,33 @@
     const std::string text = StampDateText(t);
     if (text.empty())
         return false;
-    CatalogChange change(m_catalog);
-    if (i == 0 && Count() == 0) {
-        InsertRow(text, source);
-    } else {
-        const auto row = RowAt(i);
+    std::optional<std::int64_t> row;
+    if (!(i == 0 && Count() == 0)) {
+        row = RowAt(i);
         if (!row)
             return false;
-        UpdateRow(*row, text, source);
-        // The date is also written to the first stamp of the type named by `source`. Passing 0 as
-        // the source there stops the recursion after one level.
-        if (source != 0 && source != m_type.type)
-            StampList(m_catalog, m_photo, source).SetDate(t, 0, 0);
-    }
+    }
+    const bool same = row && HoldsFields(Value(i), text, source);
+    // When a stamp is replaced, the date is also written to the first stamp of the type named by
+    // `source`. Passing 0 as the source there stops the recursion after one level.
+    const bool setsSource = row && source != 0 && source != m_type.type;
     // The photo's cached date follows its first kStampDate stamp and is pinned to 32 bits, while
     // the stamp's text is made from the full value.
-    if (m_type.type == kStampDate && i == 0)
+    const bool cached = m_type.type == kStampDate && i == 0;
+    if (same && (!cached || m_photo.CachedDate() == CachedDateOf(t))) {
+        // The source's stamp may still differ; it opens a change of its own if so.
+        if (setsSource)
+            StampList(m_catalog, m_photo, source).SetDate(t, 0, 0);
+        return true;
+    }
+    CatalogChange change(m_catalog);
+    if (!row)
+        InsertRow(text, source);
+    else if (!same)
+        UpdateRow(*row, text, source);
+    if (setsSource)
+        StampList(m_catalog, m_photo, source).SetDate(t, 0, 0);
+    if (cached)
         m_photo.SetCachedDate(CachedDateOf(t));
     change.Done();
     return true;
@@ -593,8 +634,8 @@
 }
 
 // The strings are read at the first call and kept. The reference is good until this list adds,
-// sets or removes a shared text, which discards the vector. Other formats and invalid lists give
-// an empty one.
+// sets or removes a shared text, which discards the vector; setting the text a stamp already holds
+// keeps it. Other formats and invalid lists give an empty one.
 const std::vector<std::string>& StampList::Choices() {
     if (!m_choices) {
         m_choices.emplace();
